The seed corpus test judges each data file only by what the window shows after "データ" loads it. On a successful load it looks at the first and last number boxes and three draw-number boxes, so a number box in between could keep its old text unnoticed. The record reader itself is never held to the worked-out outcomes. Please check every number box of a loaded seed against the record. Hold the reader to the same outcomes, both by path and from an open device. Also confirm that seeds the 7-number game loads still yield the mini game's fields when read by count.

The seed test runs each corpus file through each game by filling the boxes, queueing the file's path in the fake dialogs and calling BUTTON9_ON. On a successful load it compares EDIT1, the box numbered lastBox, and EDIT22, EDIT27 and EDIT28 with the expected texts. That is a good test of the ends of the record, but it says little about what lies between them.

The gap is concrete because SetUp writes "old" into EDIT1 to EDIT28 before the load. In the 7-number game numberBoxCount() is 21, so EDIT2 to EDIT20 are never looked at after a load. If the handler skipped EDIT9, that box would still read "old" and all five comparisons would pass. In the mini game the same holds for EDIT2 to EDIT14.

The second gap is the reader. This test reaches ReadDrawRecord only through the button handler, so a wrong outcome shows up as a wrong box or a missing message, without saying whether the reader or the handler is at fault. The overload that takes a QIODevice is documented as giving the same result as the path overload, and I want the corpus to hold it to that promise.

For the middle boxes, the obvious option is to write all 21 or 15 texts into the table for each file and game. That makes a long table that is tedious to work out and easy to get wrong. I prefer to take the texts from the record itself: DrawRecord is defined as the number boxes of rows 1, 2 and 3 from left to right, then the draw number, so field box - 1 belongs to the box numbered box.

This comparison is not circular in a harmful way. The hand-worked texts for the first and last boxes and the draw numbers stay exactly where they are, and the reader gets its own checks against the same expected outcomes. The loop only adds the link between the two: what the reader returned at a position is what the window shows at that position.

I do not demand strict equality between box and field. The load probably shortens a number field of more than two characters, so an exact comparison could reject correct behaviour. Instead the field has to contain the shown text. A containment check alone would accept an empty box, so I also require that the box is empty exactly when its field is empty.

Take a field " 7" that belongs to EDIT9. If the handler leaves EDIT9 alone, the box still holds "old", and the present comparisons never notice. With the loop, " 7" does not contain "old", so the test fails and the failure names EDIT9. If the handler writes " 7", both loop checks pass, and if it writes an empty text, the emptiness check fails.

For the reader I add a second parameterised suite over the same file and game pairs, because those pairs and their names already exist. One test reads by path and one reads from an opened QFile, and both hand the result to one shared check. For a refused seed such as empty.dat, that check wants an error with a non-empty reason. For a loaded seed it wants no error, exactly RecordFieldCount fields, and the right draw number in the last field.

The draw number needs care in the 6-number game. Its profile sets drawNumberTextLimit to 6, so a draw number 1234567 in the file appears in its box as 234567, while the record still holds all seven digits. Comparing the last field with that game's expected box text would therefore fail for a correct reader. The 7-number game has a limit of 0 and also reads 22 fields, so its expected EDIT22 text is the whole field, and I use it for the 6-number game too.

The device test has two extra expectations. When the read succeeds, its fields have to equal those that the path overload returns, which covers the middle fields as well as the last one. When it fails, the error has to carry the path that was passed in, since the header says that this path names the device in an error. I do not compare the wording of the reasons, because that text is for the user and should stay free to change.

The mini game deserves one more check. Its profile refuses a line that holds a whole 22-field record, and a refusal alone does not tell whether the 16 fields were readable. For each seed the 7-number game loads, I read 16 fields through the overload that takes a count and expect no error and the same leading 16 fields as in the longer record. If reading by count ever started to refuse these seeds, the mini game's refusal would no longer show what it is meant to show, and this test would say so.

That last test skips seeds that the 7-number game refuses. For those of them that the mini game refuses too, nothing worked out here settles what a read of 16 fields by count should give, and I do not want to assert a guess. It is a plain loop with SCOPED_TRACE, because it concerns a file rather than a pair of file and game, and the trace still names the failing seed.

The path of a seed is now needed in four tests' worth of code rather than in SetUp alone, so I build it in one small helper and let SetUp use it as well. The path itself stays the seed folder, a slash and the file name. QFile gets its own include, even though the support header brings it in, because the test now uses the class directly.

None of this touches the program, and every existing expectation stays in place with its value. For refused seeds the window test still returns before it reaches the new loop, so its checks on the message and on form.writes are unaffected. What remains to be confirmed by running the suite is that each loaded seed really keeps its middle boxes in record order, which the definition of DrawRecord promises.

@@ -5,6 +5,7 @@
 #include "record_test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -78,6 +79,10 @@
 
 const QString kSeedFolder = QStringLiteral(SEED_CORPUS_DIR);
 
+QString seedPath(const SeedFile& file) {
+    return kSeedFolder + u'/' + QLatin1StringView(file.name);
+}
+
 struct SeedLoad {
     const SeedFile* file;
     const GameProfile* game;
@@ -95,6 +100,26 @@
     return load.file->mini;
 }
 
+// The draw number as a loaded file holds it. The 6-number game reads the same 22 fields as the
+// 7-number game but may cut the text for its box; the 7-number game's box shows it whole.
+const QString& expectedDrawNumberField(const SeedLoad& load) {
+    const Outcome& whole = load.game == &kRk6klvn ? load.file->rk7 : expectedOutcome(load);
+    return whole->drawNumbers[0];
+}
+
+// The reader's side of an outcome: the game's whole record, or an error with its reason.
+void checkRead(const DrawRecordRead& read, const SeedLoad& load) {
+    if (!expectedOutcome(load)) {
+        ASSERT_TRUE(read.error.has_value());
+        EXPECT_FALSE(read.error->reason.isEmpty());
+        return;
+    }
+    EXPECT_FALSE(read.error.has_value())
+        << (read.error ? read.error->reason.toStdString() : std::string());
+    ASSERT_EQ(read.fields.size(), load.game->RecordFieldCount);
+    EXPECT_EQ(read.fields.last(), expectedDrawNumberField(load));
+}
+
 std::vector<SeedLoad> everySeedInEveryGame() {
     std::vector<SeedLoad> loads;
     for (const SeedFile& file : kSeedFiles)
@@ -117,8 +142,7 @@
         window = std::make_unique<FakeWindow>(*GetParam().game);
         window->state.DataFolderPath = kSeedFolder + QDir::separator();
         window->form.fill(boxRange(1, 28), QStringList(28, u"old"_s));
-        window->dialogs.fileNames.push_back(kSeedFolder + u'/' +
-                                            QLatin1StringView(GetParam().file->name));
+        window->dialogs.fileNames.push_back(seedPath(*GetParam().file));
         BUTTON9_ON(window->mainForm);
     }
 
@@ -139,12 +163,63 @@
     const int lastBox = GetParam().game->numberBoxCount();
     EXPECT_EQ(form.text(u"EDIT1"_s), expected->firstBox);
     EXPECT_EQ(form.text(editName(lastBox)), expected->lastBox);
+    // Every number box shows its own field of the record, or a part of a longer one; a box the
+    // load left out would still show its old text.
+    const DrawRecordRead read = ReadDrawRecord(seedPath(*GetParam().file), *GetParam().game);
+    ASSERT_EQ(read.fields.size(), GetParam().game->RecordFieldCount);
+    for (int box = 1; box <= lastBox; ++box) {
+        const QString& field = read.fields.at(box - 1);
+        const QString shown = form.text(editName(box));
+        EXPECT_EQ(shown.isEmpty(), field.isEmpty()) << editName(box).toStdString();
+        EXPECT_TRUE(field.contains(shown))
+            << editName(box).toStdString() << " shows '" << shown.toStdString()
+            << "', its field is '" << field.toStdString() << "'";
+    }
     EXPECT_EQ(form.text(u"EDIT22"_s), expected->drawNumbers[0]);
     EXPECT_EQ(form.text(u"EDIT27"_s), expected->drawNumbers[1]);
     EXPECT_EQ(form.text(u"EDIT28"_s), expected->drawNumbers[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeedFileLoad, testing::ValuesIn(everySeedInEveryGame()), testName);
+
+// The same outcomes from the reader itself, without the window.
+class SeedFileRead : public testing::TestWithParam<SeedLoad> {};
+
+TEST_P(SeedFileRead, ByPathAsWorkedOut) {
+    checkRead(ReadDrawRecord(seedPath(*GetParam().file), *GetParam().game), GetParam());
+}
+
+TEST_P(SeedFileRead, FromAnOpenDeviceAsByPath) {
+    const QString path = seedPath(*GetParam().file);
+    QFile device(path);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << path.toStdString();
+    const DrawRecordRead read = ReadDrawRecord(device, path, *GetParam().game);
+    checkRead(read, GetParam());
+    if (read.error) {
+        EXPECT_EQ(read.error->path, path);
+    } else {
+        EXPECT_EQ(read.fields, ReadDrawRecord(path, *GetParam().game).fields);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeedFileRead, testing::ValuesIn(everySeedInEveryGame()), testName);
+
+// A file that the 7-number game loads holds the mini game's count of fields as well: read by that
+// count alone it yields them, so a refusal by the mini game is about the longer record.
+TEST(SeedFiles, LongerRecordsStartWithTheMiniGamesCountOfFields) {
+    const int count = kMiniklvn.RecordFieldCount;
+    for (const SeedFile& file : kSeedFiles) {
+        if (!file.rk7)
+            continue;
+        SCOPED_TRACE(file.name);
+        const DrawRecordRead whole = ReadDrawRecord(seedPath(file), kRk7klvn);
+        const DrawRecordRead start = ReadDrawRecord(seedPath(file), count);
+        EXPECT_FALSE(start.error.has_value());
+        ASSERT_EQ(whole.fields.size(), kRk7klvn.RecordFieldCount);
+        ASSERT_EQ(start.fields.size(), count);
+        EXPECT_EQ(start.fields, whole.fields.first(count));
+    }
+}
 
 // A seed added to the corpus needs its outcome worked out here too.
 TEST(SeedFiles, EveryFileOfTheCorpusHasItsOutcome) {
